The refused blocks in the state restore tests do not include a readable block whose only fault is its four-byte magic or a negative length field. Please cover both, so that a restore which starts accepting either kind of block fails a test.

The Blocks suite has two cases that set the length field on an otherwise good block: hugeLengthField stores 0x7fffffff and expects acceptance, and lengthZero stores 0 and expects refusal. No case stores a value with the top bit set, although the StateBlock contract refuses a length field that is 0 or negative. The magic has a similar gap. The randomBytes case probably starts with wrong magic bytes, but its text is noise as well, so it would most likely still be refused if the magic comparison were lost.

Each new case should therefore have exactly one fault. For the length I reuse withLengthField with 0x80000000, which is one above the accepted 0x7fffffff and is the lowest 32-bit value that reads as negative. The two cases then sit on either side of the sign boundary. Storing 0xffffffff would also be negative, but it would leave that boundary unpinned. For the magic I want a small helper beside withLengthField that overwrites only the first four bytes. The length field and the XML text stay as withOutputAt wrote them. Another noise block with a different seed would not help, because its text would be unreadable too.

As an example, withOutputAt("6.0") starts with VC2! and is accepted by the valid case. With VC2? in front, the same length and text must be refused, and only the last magic byte differs. Likewise, the block with length 0x7fffffff is accepted today, while the same block with 0x80000000 must be refused. The suite exercises neither refusal at present.

Both cases carry accepted = false, so they go through the same checks as the other refused blocks, and the test body probably needs no change. I expect both to pass with the program as it stands, since the StateBlock contract names wrong magic and negative length as unreadable, and the processor's restore presumably relies on it. The comment above the suite lists what is refused, so it has to mention the two new kinds.

@@ -133,6 +133,14 @@
     friend void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
 };
 
+juce::MemoryBlock withMagic(juce::MemoryBlock block, const char* magic)
+{
+    // Only the first four bytes change, so the length and the XML text stay readable and the magic
+    // is the block's one fault.
+    std::memcpy(block.getData(), magic, 4);
+    return block;
+}
+
 juce::MemoryBlock withLengthField(juce::MemoryBlock block, juce::uint32 length)
 {
     // The length is stored little-endian at offset 4 whatever the host's byte order.
@@ -189,8 +197,10 @@
 }
 
 // lowerCaseRoot and hugeLengthField being accepted show the root name matches regardless of case
-// and the length field need not match the block size; a zero length, eight bytes, a 200-byte cut,
-// another root, noise and an empty block are all refused.
+// and the length field need not match the block size; a zero or negative length, a wrong magic,
+// eight bytes, a 200-byte cut, another root, noise and an empty block are all refused.
+// negativeLength stores one more than hugeLengthField: the lowest value that reads as negative in
+// a signed 32-bit field.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, StateBlockAcceptance,
     ::testing::Values(BlockCase{"valid", [] { return withOutputAt("6.0"); }, true},
@@ -200,6 +210,9 @@
                       BlockCase{"otherRoot", [] { return withOutputAt("6.0", "Zelk2"); }, false},
                       BlockCase{"eightBytes", [] { return cutTo(withOutputAt("6.0"), 8); }, false},
                       BlockCase{"lengthZero", [] { return withLengthField(withOutputAt("6.0"), 0); }, false},
+                      BlockCase{"negativeLength",
+                                [] { return withLengthField(withOutputAt("6.0"), 0x80000000); }, false},
+                      BlockCase{"wrongMagic", [] { return withMagic(withOutputAt("6.0"), "VC2?"); }, false},
                       BlockCase{"randomBytes", [] { return noise(); }, false},
                       BlockCase{"truncated", [] { return cutTo(withOutputAt("6.0"), 200); }, false},
                       BlockCase{"empty", [] { return juce::MemoryBlock(); }, false}),
